In a menu table, an empty cell stops the arrow keys even when there are items beyond it. Down and Up stay put if the adjacent cell is empty, and Right enters a shorter column only when that column ends at most one row higher. Down and Up should reach the next item in the column, and Right should land on the nearest item level with or above the selection, so that items stay reachable.

moveSelection checks exactly one neighbour for Down and one for Up. If itemAt returns null for that cell, the selection stays where it is, although cells may legitimately be null and an item may follow further along the column. Right is slightly more generous: it tries the same row of the next column, then one row above, and then gives up. A column shorter by two or more rows therefore cannot be entered from the bottom of its neighbour.

Two examples show the effect. In a single column of three rows with row 1 empty, Down from row 0 sees null at row 1 and the selection stays at row 0; with the search it moves to row 2, and Up from row 2 returns to row 0. In a table of 3 rows and 2 columns where column 1 has an item only at row 0, Right from row 2 of column 0 finds null at rows 2 and 1 and does nothing. With the search it selects row 0 of column 1.

Up and Right both need the same thing, namely the closest filled row at or above a starting row, so I put that upward walk in one file-local function. Up starts at selectedRow - 1 and Right at selectedRow in the next column. The function takes the table as a parameter and uses the public itemAt, so the class declaration does not have to change. Down is the only upward-counting search, so a short loop in its branch is enough. I considered just trying a second row above for Right, but that would move the limit without removing it.

The function gives a negative row when it finds nothing, and the callers then leave the selection alone. Up from row 0 starts at -1 and stops immediately, so nothing wraps, and Down stops at rowCount. Right no longer needs the remark about row -1 producing a negative index, because the walk ends before it asks for such a row. Items below the selected row in the next column still do not attract Right, and the Left branch keeps its single check. One side effect is that if selectedRow lies well past the last row, which is possible because emptying a table keeps the selection, Up can now walk back to a filled cell where it used to stay stuck.

Tables of two rows behave as before for a selection inside them, since there is no second row to search beyond the neighbour. The pause menus build tables of two columns with a variable number of rows, and those probably differ in column length by at most one, so they should not change either. A test should pin down both examples, the Up return trip, Down with only empty cells below, and Right into a column whose only item is lower than the selection; in the last two cases the selection must not move.

@@ -7,6 +7,19 @@
 #include "ui/menus/menu_table.h"
 
 #include "script/debug/debug_keys.h"
+
+namespace {
+
+// The nearest row with an item in the column, from the given row upward; negative when there is none.
+int filledRowAtOrAbove(const CMenuTable& table, int row, int column)
+{
+    while (row >= 0 && table.itemAt(row, column) == nullptr) {
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 CMenuTable::CMenuTable() : rowCount(0), columnCount(0), selectedRow(0), selectedColumn(0)
 {
@@ -53,25 +66,28 @@
 }
 
 // Takes at most one direction a call, down before up before right before left, and does not wrap.
+// Down and up pass over empty cells to the next item of the column.
 void CMenuTable::moveSelection(bool up, bool down, bool left, bool right)
 {
     if (down) {
-        if (selectedRow < rowCount - 1 && itemAt(selectedRow + 1, selectedColumn) != nullptr) {
-            ++selectedRow;
+        int row = selectedRow + 1;
+        while (row < rowCount && itemAt(row, selectedColumn) == nullptr) {
+            ++row;
+        }
+        if (row < rowCount) {
+            selectedRow = row;
         }
     } else if (up) {
-        if (selectedRow > 0 && itemAt(selectedRow - 1, selectedColumn) != nullptr) {
-            --selectedRow;
+        const int row = filledRowAtOrAbove(*this, selectedRow - 1, selectedColumn);
+        if (row >= 0) {
+            selectedRow = row;
         }
     } else if (right) {
         if (selectedColumn < columnCount - 1) {
-            // A short column is entered one row up.
-            if (itemAt(selectedRow, selectedColumn + 1) != nullptr) {
-                ++selectedColumn;
-            } else if (itemAt(selectedRow - 1, selectedColumn + 1) != nullptr) {
-                // Row 0 does not get here: with 3 columns, row -1 and column 2 give index -1,
-                // which itemAt answers with null.
-                --selectedRow;
+            // A short column is entered at its nearest item above.
+            const int row = filledRowAtOrAbove(*this, selectedRow, selectedColumn + 1);
+            if (row >= 0) {
+                selectedRow = row;
                 ++selectedColumn;
             }
         }
